A Type 1 font program that is plain text up to "eexec" but keeps its encrypted part as raw binary is refused today, because only hexadecimal digits are accepted there. The format permits both, so such installed fonts should be embeddable too, with hexadecimal programs split as before.

splitPfa treats the encrypted part, the bytes from start to end, as hexadecimal text. The loop passes over blanks, gives every other byte to hexValue and returns false at the first negative value. A program whose encrypted part is raw binary therefore fails almost at once, although nothing is wrong with it. If the bytes after the "eexec" line are D9 D6 6F 63, hexValue is negative for D9 at i equal to start, and the split fails there. The only remedy for the user would be to convert the font file to another form.

The Type 1 format has a rule for this case: in binary data, at least one of the first four encrypted bytes is not a hexadecimal digit. I apply that rule where the loop already meets a byte that is no digit. If i is below start + 4, the part is binary and encrypted becomes the bytes from start to end as they stand. From start + 4 on, such a byte is still damage in hexadecimal text and fails the split. I prefer this to trying hexadecimal first and falling back to binary on any failure, because then one bad character deep in a text program would pass the whole text off as binary data.

With the new lines, D9 D6 6F 63 and everything after it up to end are copied unchanged. The characters 4 and A still give the byte 74, and a letter x at start + 5 still returns false. Blanks are skipped before the check, so digits parted by blanks near the start keep being read as hexadecimal. One result does shift: a text program with a damaged character among its first four is now taken as binary instead of being refused. That follows from the format's own rule, and a font loader probably judges such a file the same way.

A line end between the binary data and the 512 zeros stays in the encrypted part. That should be harmless, since the decrypted program closes the file before it reaches those bytes. The assignment to encrypted also replaces any byte already appended from leading digits, as with the bytes 4, A, D9. Tests should pin down that case, a binary part returned byte for byte, and a non-digit at start + 3 against one at start + 4. The comments that speak only of hexadecimal digits have to change as well.

@@ -57,8 +57,8 @@
     return !clear.isEmpty() && !encrypted.isEmpty();
 }
 
-// A Type 1 program as text: the clear part up to the line end after "eexec", the encrypted part
-// in hexadecimal, then 512 zeros and "cleartomark".
+// A Type 1 program without segments: the clear part up to the line end after "eexec", the
+// encrypted part in hexadecimal or as plain binary data, then 512 zeros and "cleartomark".
 bool splitPfa(const QByteArray &bytes, QByteArray &clear, QByteArray &encrypted, QByteArray &trailer)
 {
     qsizetype eexec = bytes.indexOf("eexec");
@@ -76,7 +76,7 @@
     if (mark < start)
         return false;
     // Steps back from the mark until 512 zeros are counted, passing blanks. end then rests on the
-    // 512th zero, so further zeros before it stay with the encrypted digits.
+    // 512th zero, so further zeros before it stay with the encrypted part.
     qsizetype end = mark;
     int zeros = 0;
     while (end > start && zeros < 512) {
@@ -98,8 +98,16 @@
         if (isWhite(c))
             continue;
         const int value = hexValue(c);
-        if (value < 0)
-            return false;
+        if (value < 0) {
+            // The format has binary data show itself by a byte other than a digit among its first
+            // four. Further on, such a byte is damage in hexadecimal text.
+            if (i >= start + 4)
+                return false;
+            // Taken as it stands, with any line end before the zeros: the program has closed the
+            // file by then.
+            encrypted = bytes.mid(start, end - start);
+            return true;
+        }
         // Two digits make a byte and may be parted by blanks: 4 then A gives 4 * 16 + 10 = 74. A
         // digit left over at the end fails the split.
         if (high < 0) {
